While a measurement waits for its device, a node or link appearing in the folder of the port's name should be tried at once. Today a port given by bare name, such as "ttyUSB0" or "COM1", gets no folder watch. For a port given by path, the folder is chosen only once. If it is missing then, or vanishes during the wait as /dev/serial/by-id can, its return goes unnoticed until a timer tick. Bare names should be watched in their device folder, and the watch should follow folders that come and go during the wait.

The comment above `OrdnerBeobachten` promises that a device node or link appearing in the folder of the port's name is tried at once through inotify. The code keeps that promise only for a port given by path whose folder exists when the watch is set and stays there. In other cases the reopening falls back to the retry timer, whose interval is `VersuchAbstandMs`, 1000 ms. Nothing fails outright, but the wait ends later than intended.

The first cause is the input of the path calculation. `port_.Port()` is a port name, and the port class accepts "COM1" and "ttyUSB0" as well as full paths. For "ttyUSB0", `parent_path()` yields an empty path, so the loop does not run, the final check is false and `addPath` is never called. `DevicePathOfPort` already defines how a name maps to a device path: a name containing a slash stays as it is, "COMn" becomes a legacy serial line and anything else becomes a node under /dev. Passing the name through it first gives /dev/ttyUSB0 and therefore the folder /dev, while full paths give the same folder as before.

The second cause is that the folder is picked once and never reconsidered. Suppose the port is /dev/serial/by-id/adapter and /dev/serial is gone when the watch is set. The loop climbs to /dev and watches that. When /dev/serial appears, the signal triggers one try, which fails if the link is not there yet. The link then appears three levels below the watched folder, where an inotify watch on /dev does not report it. The opposite order is just as bad: if by-id still exists at first and is deleted a moment later, `QFileSystemWatcher` drops the path and no folder is watched any more.

I therefore choose the folder again at every try, right after the guard in `WiederverbindenVersuchen`. Both the folder signal and the timer lead there, so one call covers folders that appear and folders that vanish. In the example, the appearance of /dev/serial moves the watch down to /dev/serial, or straight to by-id if that exists already, and the link's arrival then triggers its own try. I considered doing this only in the `directoryChanged` handler, but a folder created between the existence check and `addPath` would then stay unnoticed for the rest of the wait. With the call in the try itself, the next tick repairs that.

The order within the try matters. The watch is set before the name is looked up and opened, so something that appears before the watch is in place can be found by the try, and something that appears later raises a signal. Placing the call after the guard also means that a try arriving once the wait is over does not set up a watch again.

Moving the watch must not pile up folders, otherwise /dev would stay watched next to by-id and cause needless tries. A small helper makes the watcher hold exactly one folder: it adds the new one if it is not watched yet and then removes the others. Adding first leaves no gap between the two. If the folder is unchanged, which is the usual case on a tick, the watcher is left alone. With an empty folder the same helper clears the watch, so `WartenBeenden` can use it instead of its own removal code. Both helpers can be local functions in the unnamed namespace, because neither needs the object's state.

The cost is a few directory checks per try, which is negligible at one try a second. One visible effect is that a measurement on a bare name now also tries when something else in /dev changes, as one on /dev/ttyUSB0 already does. Each failed try reports `NochWeg`, so listeners may hear that a little more often.

A test should use a temporary directory as the device folder, start the wait while two levels of it are missing, create them one after the other and then the node, and expect the return well before a tick. A second case should delete the folder during the wait and recreate it. For bare names it is enough to check that the watcher child lists /dev during the wait and no folder after it.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int VersuchAbstandMs = 1000;
+
+// The folder in which the device of the port name `name` appears: the one of its device path
+// or, while that one is missing, the nearest existing folder above it. Empty without any.
+std::string OrdnerDesGeraets(const std::string& name) {
+    std::error_code fehler;
+    std::filesystem::path ordner = std::filesystem::path(DevicePathOfPort(name)).parent_path();
+    while (!ordner.empty() && !std::filesystem::is_directory(ordner, fehler) &&
+           ordner != ordner.parent_path()) {
+        ordner = ordner.parent_path();
+    }
+    return ordner.string();
+}
+
+// Lets `waechter` watch `ordner` and no other folder; none at all when `ordner` is empty.
+void NurBeobachten(QFileSystemWatcher& waechter, const QString& ordner) {
+    QStringList andere = waechter.directories();
+    if (andere.removeAll(ordner) == 0 && !ordner.isEmpty()) {
+        waechter.addPath(ordner);
+    }
+    if (!andere.isEmpty()) {
+        waechter.removePaths(andere);
+    }
+}
 
 } // namespace
 
@@ -74,28 +97,24 @@
 }
 
 // A device node or link that appears in the folder of the port's name is tried at once
-// (inotify), so the wait ends within moments instead of at the next tick.
+// (inotify), so the wait ends within moments instead of at the next tick. While that folder is
+// missing, the nearest one above it is watched; every try chooses anew, so the watch follows
+// folders that come and go (/dev/serial/by-id goes with its last link).
 void TMessung::OrdnerBeobachten() {
     if (ordnerWaechter_ == nullptr) {
         ordnerWaechter_ = new QFileSystemWatcher(this);
         connect(ordnerWaechter_, &QFileSystemWatcher::directoryChanged, this,
                 [this] { WiederverbindenVersuchen(); });
     }
-    std::error_code fehler;
-    std::filesystem::path ordner = std::filesystem::path(port_.Port()).parent_path();
-    while (!ordner.empty() && !std::filesystem::is_directory(ordner, fehler) &&
-           ordner != ordner.parent_path()) {
-        ordner = ordner.parent_path();
-    }
-    if (!ordner.empty()) {
-        ordnerWaechter_->addPath(QString::fromStdString(ordner.string()));
-    }
+    NurBeobachten(*ordnerWaechter_, QString::fromStdString(OrdnerDesGeraets(port_.Port())));
 }
 
 void TMessung::WiederverbindenVersuchen() {
     if (!WartetAufGeraet() || port_.AwaitingRelease()) {
         return;
     }
+    // Before the try: what appears after it then raises a signal of its own.
+    OrdnerBeobachten();
     const std::string name = RueckkehrName(leitung_.MessName, adapter_, leitung_.WarteGrund);
     if (name.empty()) {
         LeitungMelden(TLeitungsWechsel::NochWeg);
@@ -130,8 +149,8 @@
         geraeteWaechter_->deleteLater();
         geraeteWaechter_ = nullptr;
     }
-    if (ordnerWaechter_ != nullptr && !ordnerWaechter_->directories().isEmpty()) {
-        ordnerWaechter_->removePaths(ordnerWaechter_->directories());
+    if (ordnerWaechter_ != nullptr) {
+        NurBeobachten(*ordnerWaechter_, QString());
     }
 }
 
